A form view placed in a window smaller than its dialog template cuts off the controls beyond the right or lower edge. The user cannot bring them into view, and Tab can put the focus on a control nobody sees. Let such a form scroll: vertically with the mouse wheel, sideways with Shift and the wheel, and far enough to show a control that gains the focus through a key. When the window grows, the form should give back scrolling it no longer needs, and an initial update should start it at its top left corner. Forms whose visible controls all fit must behave as they do today.

CFormView::Create takes the controls and font from the dialog template, but the place comes from the caller through the rect argument. Nothing there compares that rect with the room the controls need. If the window is smaller, the controls past its right or lower edge exist and work, but they lie outside the client area.

The rest of the class offers no way to reach them. DefWindowProc offers each message to AfxDialogDefault and then to CView::DefWindowProc, with no case for the wheel or for a new size. PreTranslateMessage returns whatever AfxIsDialogMessage answers and never looks at where the focus went. Tab can therefore land on a control below the edge while the form stays still.

This matters because CFormView is a shared base: the navigation forms and the heliocentric and horizontal info forms derive from it. Solving it here serves them together. The new code must also do nothing while a form's visible controls fit, since those forms already behave properly.

The first question is where to keep the scroll offset. A new member would mean changing the class declaration, and a static map keyed by window would need cleaning up. CWnd already has GetScrollPos and SetScrollPos for SB_HORZ and SB_VERT, and the position belongs to the window, so I use those. They probably do no more than store the number for a window without scroll bars, which is worth checking.

The second question is how large the form is. The template's own rectangle is one answer, but a derived form may hide or move controls, and then the template's size is wrong. I measure the controls instead: FormScrollLimit takes the furthest right and bottom edges among visible children, adds the current offset and subtracts the client size. I test WS_VISIBLE in the style rather than calling IsWindowVisible, because the latter normally depends on the parents being shown too.

ScrollFormTo is the one function that moves anything. It clamps the target between 0 and the limit on each axis and returns at once if the position does not change. Otherwise it stores the position, shifts every child by the difference and invalidates the form. Hidden children move as well, so a control shown later appears in its proper place among the others. I call SetWindowPos with SWP_NOSIZE because MoveWindow would need a size, and writing back a combo box's closed height could affect its list.

Take a client area of 300 by 200 pixels and a button covering x from 10 to 85 and y from 260 to 283. At present a wheel message changes nothing in the form, and Tab focuses the button while it stays at 260, out of sight. With the new code the vertical limit is 283 minus 200, which is 83, and the horizontal limit is 0. One notch towards the user has a delta of -120 and scrolls 60 pixels, so the button's top is at 200, still just outside. A second notch asks for 120, is clamped to 83, and the button then covers 177 to 200.

Tab reaches the same place in one step. ScrollIntoView computes the overhang of 83, limits it by the control's top of 260, and scrolls by 83. Limiting by the top and left matters for a control larger than the window, since its beginning should show rather than its end. For a control above or left of the client area the same expression gives a negative step, so the form scrolls back.

Following the focus belongs in PreTranslateMessage, because that is where the dialog keys act. There is a lifetime trap, though: Enter or Escape can trigger a command that destroys the form, and a view deletes itself with its window. I therefore save the handle before calling AfxIsDialogMessage and touch the object afterwards only if IsWindow still accepts that handle. The scroll happens only if the focus really changed and the new focus is inside this form, so typing into a control the user has scrolled away from does not pull the form back.

The wheel case goes into DefWindowProc after AfxDialogDefault, which keeps dialog handling first. It also means that a derived form with its own wheel handler stays in charge, unless it passes the message on. If the form has neither a limit nor an offset on the requested axis, the message continues to CView::DefWindowProc as before. Otherwise the answer is TRUE, even at the end of the range, which matches the message maps, where OnMouseWheel's BOOL becomes the result. A wheel turned over a child control arrives only if that control hands it to its parent, which is probably the default but should be checked.

I scale the delta by 60 pixels per 120 units, so finer devices scroll by proportionally less. A delta of 1 rounds to 0 and is lost. Accumulating remainders would need more state per form, and I do not think that is worth it.

WM_SIZE needs care as well. If the user scrolls to 83 and the window then grows to a height of 250, the limit falls to 33 and an offset of 83 would leave 50 empty pixels below the button. Asking ScrollFormTo for the current position clamps it to 33, and the button ends at 250. At offset 0 the call does nothing, so forms that were never scrolled are untouched by sizing. OnInitialUpdate asks for the origin after the controls have their values, so a form that is initialised again starts from its corner.

Some derived forms deserve a check. One that places its controls by absolute coordinates when it is resized is safe if it fits them into the window, because its limit is then 0. One that paints in its own OnDraw would paint without the offset, because only the child windows move. CFormView::OnDraw itself draws nothing, so a plain form has no such problem.

A test should create a form in a rectangle smaller than its template and send WM_MOUSEWHEEL with -120, checking that a control moved up by 60 pixels or by the limit if that is smaller. It should repeat the message until the lowest visible control's bottom meets the client bottom, then enlarge the window and check that the controls return to their first positions. Further cases are Shift with the wheel, Tab onto a control outside the client area, a key that destroys the form, and a form that fits, whose controls must stay where they are.

@@ -3,7 +3,8 @@
  * back; a view joins the document in its create context on WM_CREATE and leaves on WM_DESTROY or
  * destruction, and whichever side goes first clears the other's link. A view deletes itself once
  * its window is gone. CFormView builds its window from a dialog template and lets dialog handling
- * see messages first.
+ * see messages first. A form whose window is smaller than its controls need scrolls: with the
+ * wheel (sideways with Shift) and after the focus when a key moves it.
  */
 #include "platform/ui/View.h"
 
@@ -156,6 +157,103 @@
 
 // CFormView -----------------------------------------------------------------------------------
 
+namespace {
+
+// The wheel delta of one notch, and the pixels a form scrolls for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPixels = 60;
+
+// Where `wnd` lies now, in the client coordinates of `form`.
+RECT RectInForm(const CWnd* form, const CWnd* wnd)
+{
+    RECT rc{};
+    wnd->GetWindowRect(&rc);
+    form->ScreenToClient(&rc);
+    return rc;
+}
+
+// How far the controls are shifted to the left and up from their own places.
+CPoint FormScrollPos(const CWnd* form)
+{
+    return CPoint(form->GetScrollPos(SB_HORZ), form->GetScrollPos(SB_VERT));
+}
+
+// The furthest scroll position: what the visible controls need beyond the client area, 0 on an
+// axis where they fit.
+CPoint FormScrollLimit(const CWnd* form)
+{
+    const CPoint pos = FormScrollPos(form);
+    RECT client{};
+    form->GetClientRect(&client);
+    int x = 0;
+    int y = 0;
+    for (const CWnd* child = form->GetWindow(GW_CHILD); child; child = child->GetNextWindow())
+    {
+        // The control's own style counts, whether or not the form is on the screen yet.
+        if (!(child->GetStyle() & WS_VISIBLE))
+            continue;
+        const RECT rc = RectInForm(form, child);
+        x = std::max<int>(x, rc.right + pos.x - client.right);
+        y = std::max<int>(y, rc.bottom + pos.y - client.bottom);
+    }
+    return CPoint(x, y);
+}
+
+// Scrolls to `target`, or as near to it as the limit allows.
+void ScrollFormTo(CWnd* form, CPoint target)
+{
+    const CPoint pos = FormScrollPos(form);
+    const CPoint limit = FormScrollLimit(form);
+    const int x = std::clamp<int>(target.x, 0, limit.x);
+    const int y = std::clamp<int>(target.y, 0, limit.y);
+    if (x == pos.x && y == pos.y)
+        return;
+    form->SetScrollPos(SB_HORZ, x);
+    form->SetScrollPos(SB_VERT, y);
+    // Hidden controls move too, so that one shown later is in its place among the others.
+    for (CWnd* child = form->GetWindow(GW_CHILD); child; child = child->GetNextWindow())
+    {
+        const RECT rc = RectInForm(form, child);
+        child->SetWindowPos(nullptr, rc.left + pos.x - x, rc.top + pos.y - y, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    form->Invalidate(TRUE);
+}
+
+// Scrolls just enough to show `wnd`, a window inside the form; of one larger than the client
+// area the top left corner is shown.
+void ScrollIntoView(CWnd* form, const CWnd* wnd)
+{
+    RECT client{};
+    form->GetClientRect(&client);
+    const RECT rc = RectInForm(form, wnd);
+    const int dx = std::min<int>(std::max<int>(rc.right - client.right, 0), rc.left);
+    const int dy = std::min<int>(std::max<int>(rc.bottom - client.bottom, 0), rc.top);
+    const CPoint pos = FormScrollPos(form);
+    ScrollFormTo(form, CPoint(pos.x + dx, pos.y + dy));
+}
+
+// Scrolls by the wheel message's delta, sideways with Shift. FALSE when the form has nothing to
+// scroll in that direction.
+BOOL ScrollFormByWheel(CWnd* form, WPARAM wParam)
+{
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+    const CPoint limit = FormScrollLimit(form);
+    CPoint target = FormScrollPos(form);
+    // A form still scrolled after its controls were hidden has no limit left but must get back.
+    if (sideways ? (limit.x == 0 && target.x == 0) : (limit.y == 0 && target.y == 0))
+        return FALSE;
+    const int step = static_cast<short>(HIWORD(wParam)) * kWheelPixels / kWheelNotch;
+    if (sideways)
+        target.x -= step;
+    else
+        target.y -= step;
+    ScrollFormTo(form, target);
+    return TRUE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) {}
@@ -166,7 +264,8 @@
     const std::optional<DlgTemplate> tpl = FindDialogTemplate(m_nIDTemplate);
     if (!tpl)
         return FALSE;
-    // The template gives the controls and font; the caller the place and the child style.
+    // The template gives the controls and font; the caller the place and the child style. In a
+    // place too small for the controls the form scrolls.
     const DWORD style =
         (tpl->style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_THICKFRAME)) | dwStyle |
         WS_CHILD;
@@ -177,6 +276,8 @@
 {
     // Controls take their values from the members before the first update repaints.
     UpdateData(FALSE);
+    // A form that is initialised again starts from its top left corner.
+    ScrollFormTo(this, CPoint(0, 0));
     CView::OnInitialUpdate();
 }
 
@@ -184,7 +285,17 @@
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
 {
-    return AfxIsDialogMessage(this, pMsg);
+    // The key may run a command that destroys the window and this object with it, so the handle
+    // is checked before the form is used again.
+    const HWND hWnd = m_hWnd;
+    const CWnd* oldFocus = GetFocus();
+    const BOOL taken = AfxIsDialogMessage(this, pMsg);
+    if (!taken || !::IsWindow(hWnd))
+        return taken;
+    const CWnd* focus = GetFocus();
+    if (focus && focus != oldFocus && IsChild(focus))
+        ScrollIntoView(this, focus);
+    return taken;
 }
 
 LRESULT CFormView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -192,5 +303,10 @@
     LRESULT result = 0;
     if (AfxDialogDefault(this, 0, message, wParam, lParam, &result))
         return result;
+    if (message == WM_MOUSEWHEEL && ScrollFormByWheel(this, wParam))
+        return TRUE;
+    // A larger window may need less scrolling: the position is brought back within the limit.
+    if (message == WM_SIZE)
+        ScrollFormTo(this, FormScrollPos(this));
     return CView::DefWindowProc(message, wParam, lParam);
 }
